The simulator memory benchmarks repeat the same few steps in each function: writing one full block of units, aborting on a refusal, preparing a target that already holds the pattern, and reporting the processed units. The copies already differ, because the write that prepares the target in `simWriteOver` and `simRead` ignores its result. Please state each of these steps once, so that the benchmarks cannot drift apart and their figures stay comparable. A refused preparing write should end the program before timing starts. What is timed and the reported item counts should stay as they are.

The five benchmarks are only useful when they are compared with each other, so they have to move the same number of units and report it in the same way. At present that agreement is kept by copying. Each function ends with its own `SetItemsProcessed` expression, which multiplies the iteration count by `kUnits`. The simulator benchmarks also spell out the address, the buffer and the count again for every write.

The repeated writes have already diverged. `simWriteFresh` and the timed loop of `simWriteOver` check the result of `writeMemory` and call `std::abort` when it is false. The write that fills the adapter before the loop, in `simWriteOver` and in `simRead`, discards that result. The port's contract is that acting operations return true on success, so a discarded false is a lost failure.

That matters most in `simWriteOver`. Its purpose is to time writes to units that already exist. Suppose the filling write returns false and the later writes return true. Under the present lines the loop runs, its first iteration probably creates the units, and the reported time mixes two cases without any sign of it. With a checked filling write, the program aborts before the first iteration.

In `simRead` the same failure would probably be noticed, but late. The loop would read whatever the adapter answers for units that were never written, and the comparison of `back` with `units` would abort after all the timing was done. Checking the filling write stops at the actual cause. The comparison after the loop still has its own job, which is to show that the values read back are the right ones, so it stays.

I start with the check itself. A small function `require` takes a bool and aborts when it is false. It serves the write, the read and the final comparison, so the policy that a benchmark with a failed operation must not produce a figure is stated in one place. I keep `std::abort` instead of moving to the library's `SkipWithError`, because that would change how a failure appears to whoever runs the program, and this work is about duplication.

On top of it, `writeUnits` performs the one write that the simulator benchmarks share: `kUnits` units from the vector to `kBase`. It takes the adapter by reference, which suits both the heap object in `simWriteFresh` and the adapters that live on the stack. The vector parameter cannot be const, because `writeMemory` takes a plain `unsigned short*`. The read happens in only one benchmark, so it needs no wrapper of its own and simply goes through `require`.

The preparation shared by `simWriteOver` and `simRead` becomes a struct, `LoadedTarget`, which owns the pattern and the adapter and writes the one into the other in its constructor. A function returning a prepared adapter would be the obvious alternative, but `SimEmuAdapter` is noncopyable and both benchmarks also need the pattern afterwards. Keeping the two as members avoids returning anything. Both members are initialized before the constructor body runs, so the write sees a complete vector and a constructed adapter.

`simWriteFresh` should not use that struct. It needs an adapter with nothing written to it in every iteration, and it creates and destroys that adapter while timing is paused. The object comes from `new` and goes away through `destroy`, and I leave both calls and the pause and resume calls around them alone. Only the checked write between them changes its spelling.

The item count moves into `countUnits`, which all five benchmarks call after their loops. As an example, for a run of 3 iterations the present expression gives 3 times `kUnits`, and the new function evaluates the same expression with the same cast, so it reports the same number. The position matters too: the call stays after the loop in each function, where the iteration count is the final one.

I considered going further and putting the `for (auto _ : state)` loop into a template that takes the body as a lambda. It would also absorb the count, but `simWriteFresh` would then have to capture `state` to pause the timer, and the vector loops would gain a layer around the very code being measured. Leaving the loops written out keeps it plain what each benchmark times. The vector benchmarks therefore change only in how they report their count.

The timed regions do gain a function call or two, for `writeUnits` and `require`. These are small functions in an unnamed namespace, which the compiler will probably inline. Even if it does not, the cost occurs once per call that moves `kUnits` units, so it should be far below what the per-unit figure can show. The preparation still happens entirely before the loop, so the added check there does not enter any measured time.

There is no separate test to add, since the program checks itself as it runs. What should be confirmed is that all five benchmarks still complete, that `simRead` still passes its comparison, and that items per second still equals iterations times `kUnits` over the measured time. Temporarily making the preparing write fail, for instance by adding the adapter's `sim-fail` parameter, should end `simWriteOver` before its loop starts. The exact operation name which that parameter expects still has to be checked.

@@ -25,6 +25,33 @@
     return units;
 }
 
+// A refused call or a wrong unit makes the times meaningless, so it ends the program.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+void writeUnits(SimEmuAdapter& adapter, std::vector<unsigned short>& units)
+{
+    require(adapter.writeMemory(kBase, units.data(), kUnits));
+}
+
+// A target in which every unit the benchmarks touch exists already and holds the pattern.
+struct LoadedTarget
+{
+    LoadedTarget() { writeUnits(adapter, units); }
+
+    std::vector<unsigned short> units = pattern();
+    SimEmuAdapter adapter{kChannel};
+};
+
+// Every iteration moves one call's worth of units.
+void countUnits(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+}
+
 void simWriteFresh(benchmark::State& state)
 {
     std::vector<unsigned short> units = pattern();
@@ -33,41 +60,33 @@
         state.PauseTiming();
         auto* adapter = new SimEmuAdapter(kChannel);
         state.ResumeTiming();
-        if (!adapter->writeMemory(kBase, units.data(), kUnits))
-            std::abort();
+        writeUnits(*adapter, units);
         state.PauseTiming();
         adapter->destroy();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+    countUnits(state);
 }
 
 void simWriteOver(benchmark::State& state)
 {
-    std::vector<unsigned short> units = pattern();
-    SimEmuAdapter adapter(kChannel);
-    adapter.writeMemory(kBase, units.data(), kUnits);
+    LoadedTarget target;
     for (auto _ : state)
-        if (!adapter.writeMemory(kBase, units.data(), kUnits))
-            std::abort();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+        writeUnits(target.adapter, target.units);
+    countUnits(state);
 }
 
 void simRead(benchmark::State& state)
 {
-    std::vector<unsigned short> units = pattern();
-    SimEmuAdapter adapter(kChannel);
-    adapter.writeMemory(kBase, units.data(), kUnits);
+    LoadedTarget target;
     std::vector<unsigned short> back(kUnits);
     for (auto _ : state)
     {
-        if (!adapter.readMemory(kBase, back.data(), kUnits))
-            std::abort();
+        require(target.adapter.readMemory(kBase, back.data(), kUnits));
         benchmark::DoNotOptimize(back.data());
     }
-    if (back != units)
-        std::abort();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+    require(back == target.units);
+    countUnits(state);
 }
 
 void vectorWrite(benchmark::State& state)
@@ -79,7 +98,7 @@
         std::copy(units.begin(), units.end(), memory.begin());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+    countUnits(state);
 }
 
 void vectorRead(benchmark::State& state)
@@ -91,7 +110,7 @@
         std::copy(memory.begin(), memory.end(), back.begin());
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+    countUnits(state);
 }
 
 } // namespace
